With automatic sending on, files go out shortly after they are listed, so a send can start while a menu is still open or a password is being read. The commands behind that menu are then still carried out: files can be picked, removed, cleared or moved in the list being sent, the site browser can be started, and the synchronisation window can open over the run. Once a send has started, these commands should do nothing, whether they come from a menu or a button. A list menu left open when the automatic send starts should close. When the window is idle, the commands should work as they do today.

The handlers wired in ConnectCommands run as soon as their button or action fires. PickFiles, PickFolder, RemoveItems, ConfirmClearList, MoveItem, BrowseSite and the MenuC4 handler are all connected without a look at the send state. That works only if a command is always carried out in the same state in which it was offered, and nothing in this wiring guarantees it.

Two things in these lines can separate the two moments. The first is Timer1: it calls CompleteAdd 2000 ms after its latest start, and the AutoFtp option means that files are sent as soon as they are listed. A menu does not stop timers, so a person can open a menu, the timer can fire and start a send, and the person can then pick an entry that was enabled a second earlier. The second is WithPassword, which may read the keyring or ask the user and runs its callback later. The MenuC4 callback then opens SyncFrm unconditionally.

This matters because the run and the list are tied together by position. UploadJob reports fileStarted and fileDone with an index, and SendListModel sets pictures and sent marks by row, so the index is probably used directly as the row. Take a list of a, b and c while b, index 1, is being sent. With the present lines, MenuL0 on a calls RemoveItems(false), which leaves b at row 0 and c at row 1. When the job then reports index 1 as sent, the mark lands on c, which has not gone yet, and a report for index 2 points past the end of the list.

MoveItem has the same effect without shortening the list, because the rows between the two positions shift. ConfirmClearList is worse, since no row is left for the remaining reports. Adding files does not shift the earlier rows, but the request was built before they arrived, so they would sit in a list that is being sent without belonging to the run. I therefore treat PickFiles and PickFolder like the commands that remove or move rows.

Browsing has a different reason. FtpControl is the connection that carries both the upload run and the browser's folder and file commands, so starting BrowseSite during a run sets two users on one control. Both browse handlers, quick and full, come from the same browse lambda, so a check placed there covers buttons 2 and 12 as well as MenuC2 and MenuC3.

I add a small wrapper, whenIdle, beside onClick and onMenu. It takes a handler and returns one that calls it only if IsIdle() is true at that moment. Reading the state at the call is the whole point: a check made when the command is wired or when the menu is shown would have the same gap as today. The wrapper takes plain callables, so PickFiles, PickFolder and ConfirmClearList are passed as short lambdas instead of member pointers. That avoids a second branch for member functions.

The alternative is to disable the actions when a send starts. SetIdle probably does that for many of them already, though how far it reaches into a menu that is already open still has to be checked. It could not help the synchronisation callback in any case, because by then the action has long been triggered and only the password is pending. A test inside each member function would also work, but RemoveItems and ClearList are public and the end of a run may well call them itself, so I prefer to refuse the person's command here and leave the functions alone.

MenuC4 needs the check twice. The outer one stops a command picked from a menu that was still open when the send began, so nobody is asked for a password in vain. The inner one wraps the callback given to WithPassword and covers a send that starts during the wait. For example, if MenuC4 is triggered while idle and the timer starts a send before the keyring answers, the present callback creates SyncFrm over the run, while the new one returns without creating it. The profile and folder are still captured by value, so an idle window opens with the same values as before.

A refused command gives no message. A text in the status line would compete with the run's own progress there, and a message box over a running send would be out of proportion. To make the situation clearer for the most exposed case, the timer's handler now closes m_menus[1], the list menu, when CompleteAdd has left the window sending. Closing a menu that is not open has no effect. If the send itself first has to wait for a password, the window is probably not yet sending at that point and the menu stays open, which is why the wrapper is still needed.

Some commands stay as they are on purpose. MenuF2 must be able to close the window during a run, and CopyAddresses and ShowJournal only show or copy something. Dropped files do not need the wrapper either, because SendListView has its own switch, SetDropsAllowed, which is probably off during a send.

No header has to change. IsIdle() is already public, and the wrapper is local to ConnectCommands. The MenuC4 lambda and the browse lambda capture it by copy, which is safe after ConnectCommands returns because it holds nothing but the window pointer.

Tests can use the public SetSendState. With three rows listed and the state set to Sending, triggering MenuL0 or MenuL3 to MenuL6 should leave the rows and their order untouched, and triggering MenuC4 should create no SyncFrm child. The same MenuL0 with a row selected and the state Files should still remove that row, so that the wrapper is shown not to block idle use. A further test can shorten the wait with SetCompletionInterval, open the list menu with AutoFtp on, and check that the menu is hidden once the send has begun.

@@ -45,7 +45,13 @@
     // start.
     m_timer1.setSingleShot(true);
     m_timer1.setInterval(2000);
-    connect(&m_timer1, &QTimer::timeout, this, &EnvoiFrm::CompleteAdd);
+    connect(&m_timer1, &QTimer::timeout, this, [this] {
+        CompleteAdd();
+        // With AutoFtp on, the send may have started just now, under a list menu (index 1) opened
+        // during the wait: its commands no longer apply.
+        if (!IsIdle())
+            m_menus[1]->close();
+    });
 
     WatchSettingsWrites();
     FinishForm();
@@ -121,11 +127,21 @@
     const auto onMenu = [this](const char* name, auto handler) {
         connect(m_actions[QLatin1String(name)], &QAction::triggered, this, handler);
     };
+    // For the commands that change the send list or reach the site: during a send they do nothing.
+    // The state is read when the command is carried out, not when it is offered, because a send
+    // can start in between: Timer1 goes on under an open menu, and a password may have to be read
+    // from the keyring or typed first. The run reports its files by their index in the list, so
+    // the rows must stay where they are until it ends, and the site browser's commands go through
+    // the same FtpControl as the run.
+    const auto whenIdle = [this](auto handler) {
+        return [this, handler] {
+            if (IsIdle())
+                handler();
+        };
+    };
     // true gives the quick browse (button 2, MenuC2), false the full one (button 12, MenuC3).
-    const auto browse = [this](bool quick) {
-        return [this, quick] {
-            BrowseSite(quick);
-        };
+    const auto browse = [this, whenIdle](bool quick) {
+        return whenIdle([this, quick] { BrowseSite(quick); });
     };
     const auto chooseDestination = [this] {
         ChooseDestination();
@@ -140,25 +156,26 @@
     onClick(4, &EnvoiFrm::RenameProfile);
     onClick(5, &EnvoiFrm::DeleteProfile);
     onClick(6, &EnvoiFrm::AddProfile);
-    onClick(7, &EnvoiFrm::PickFiles);
+    onClick(7, whenIdle([this] { PickFiles(); }));
     onClick(8, [this] { CopyAddresses(true); });
     onClick(9, &EnvoiFrm::ShowJournal);
-    onClick(10, &EnvoiFrm::ConfirmClearList);
+    onClick(10, whenIdle([this] { ConfirmClearList(); }));
     onClick(11, &EnvoiFrm::TogglePrefPanel);
     onClick(12, browse(false));
     onClick(13, &EnvoiFrm::ChooseProfile);
     onClick(14, chooseDestination);
 
-    onMenu("MenuF0", &EnvoiFrm::PickFiles);
-    onMenu("MenuF1", &EnvoiFrm::PickFolder);
+    onMenu("MenuF0", whenIdle([this] { PickFiles(); }));
+    onMenu("MenuF1", whenIdle([this] { PickFolder(); }));
+    // Closing stays possible during a send.
     onMenu("MenuF2", &EnvoiFrm::close);
-    onMenu("MenuL0", [this] { RemoveItems(false); });
-    onMenu("MenuL1", &EnvoiFrm::ConfirmClearList);
+    onMenu("MenuL0", whenIdle([this] { RemoveItems(false); }));
+    onMenu("MenuL1", whenIdle([this] { ConfirmClearList(); }));
     onMenu("MenuL8", [this] { CopyAddresses(true); }); // the button's, for the keyboard
     // Mode 0 goes with MenuL3 and mode 3 with MenuL6.
     for (int mode = 0; mode < 4; ++mode)
         connect(m_actions[QStringLiteral("MenuL%1").arg(mode + 3)], &QAction::triggered, this,
-                [this, mode] { MoveItem(mode); });
+                whenIdle([this, mode] { MoveItem(mode); }));
     onMenu("MenuP0", &EnvoiFrm::ChooseProfile);
     onMenu("MenuP2", &EnvoiFrm::AddProfile);
     onMenu("MenuP4", &EnvoiFrm::DeleteProfile);
@@ -166,7 +183,7 @@
     onMenu("MenuC0", &EnvoiFrm::EditProfile);
     onMenu("MenuC2", browse(true));
     onMenu("MenuC3", browse(false));
-    onMenu("MenuC4", [this] {
+    onMenu("MenuC4", whenIdle([this, whenIdle] {
         // The site folder as a path on the server: the subdomain's folder comes first.
         const ConnectionProfile& profile = CurrentProfile();
         QString folder = profile.destination;
@@ -177,10 +194,12 @@
                      (folder.startsWith(QLatin1Char('/')) ? folder : QLatin1Char('/') + folder);
         // The profile and folder are captured by value, so the window opens with the values taken
         // at the click even if the password is read from the keyring first.
-        WithPassword(this, profile, [this, profile, folder] {
+        // The state is checked again once the password is there: when a send has started during
+        // the wait, the window does not open over it.
+        WithPassword(this, profile, whenIdle([this, profile, folder] {
             OpenWindow(new SyncFrm({profile, folder}, this), this);
-        });
-    });
+        }));
+    }));
     onMenu("MenuC5", chooseDestination);
     onMenu("MenuA2", &EnvoiFrm::ShowJournal);
     onMenu("MenuA0", &EnvoiFrm::ShowAbout);
